A BITMAP can only be placed by its top left corner: POSITION takes x and y, and any other count of integers is refused as a bad value. A station author who wants an image in the middle of a panel must work out the corner from the image's size, and do it again whenever the library image changes size. Let POSITION also accept four integers, the left, top, right and bottom of a box, and place the image centred in it. This must work whichever of IMAGE and POSITION comes first. POSITION with two integers must keep its present result.

Today the `kwPOSITION` case of `gbitmapShape::receiveKeyword` reads exactly two integers into `position_` through `valueOnce`, and `finish` builds the bounds from that corner and the sides of the image. A value such as 100, 50, 300, 150 therefore gets `badValue`, because `integersValue` is asked for a count of 2. The size needed for centring is known to the program through `image_->width()` and `image_->height()`, but the author has no way to ask for it.

I extend POSITION instead of taking BOUNDS for a bitmap. The class is documented as requiring IMAGE and POSITION, and its completeness check asks for exactly these two, so a second form of the same keyword keeps both facts true. The once rule also carries over for free: a second POSITION of either form still gets `twice`, since `valueOnce` does not call the reader when `position_` is set. The two-integer form is tried first, so a value that is accepted today takes the same path and gives the same corner.

The box form ends up as an ordinary corner in `position_`. That matters because the object is also sent to remote stations, and its record probably carries the two position values. Storing the centred corner means that the record needs no new field and that a remote station needs no knowledge of boxes. I still have to check that the record reader fills its fields directly and does not go through `receiveKeyword`, though nothing suggests that it does.

The order of the keywords is the main difficulty, because centring needs both the box and the image. When IMAGE comes first, the corner is computed as soon as the box is read. When POSITION comes first, the box has to wait somewhere, and the bounds are a natural place: they hold `unsetCoordinate` on all sides until something sets them, and `finish` replaces them anyway. The IMAGE case then centres the image if the object is complete and the bounds are no longer unset. A plain corner leaves the bounds unset, so it is never moved.

Doing the centring inside `finish` would look simpler, but there a box waiting in the bounds could not be told apart from bounds that were filled from a record, if that path also calls `finish`. Centring while the keywords arrive avoids the question.

Take the box 100, 50, 300, 150 and an image 60 wide and 40 high. The new lines find 140 spare pixels across and 60 down, so the corner becomes 170, 80 and `finish` gives the bounds 170, 80, 230, 120. With POSITION 100, 50 and the same image, both the present and the new lines give the bounds 100, 50, 160, 90.

An image may be larger than its box, and then the spare length is negative. An image 250 wide between 100 and 300 starts at 75 and ends at 325, so it passes both sides by 25. When the spare length is odd, division truncates towards zero, and the extra pixel of gap or overhang falls on the far side. A negative image side already counts as 0 in `finish`, and centring has to use the same rule, so I share it in one helper; a width of -5 in that box gives 200 for both left and right. The arithmetic is done in 64 bits, and the near side is held at `INT32_MIN`, since only an oversized image can push it too low.

Tests should pin down the box example with IMAGE before POSITION and with POSITION before IMAGE, expecting equal bounds. They should also cover an odd spare length, an oversized image, and the plain corner in both orders. Three integers must still give `badValue`, a second POSITION after a box must give `twice`, and a box without IMAGE must still leave the object incomplete.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "stationfile/declarationValues.h"
 #include "stationfile/stationKeywordIds.h"
 
 namespace korval {
+
+namespace {
+
+// The bounds of an object that was given none.
+constexpr grectangle unsetBounds{unsetCoordinate, unsetCoordinate, unsetCoordinate, unsetCoordinate};
+
+// An image side as drawn: a negative one counts as 0.
+int64_t drawnLength(int64_t length) { return std::max<int64_t>(length, 0); }
+
+// The near side of an image centred between from and to. An image longer than that
+// passes both sides; an odd pixel of gap or overhang falls on the far side.
+int32_t centredSide(int32_t from, int32_t to, int64_t length) {
+    int64_t spare = int64_t(to) - from - drawnLength(length);
+    return static_cast<int32_t>(std::max<int64_t>(from + spare / 2, INT32_MIN));
+}
+
+std::array<int32_t, 2> centredIn(const grectangle& box, const gbitmap& image) {
+    return {centredSide(box.left, box.right, image.width()), centredSide(box.top, box.bottom, image.height())};
+}
+
+// x and y of the image's corner, or the four sides of a box to centre it in; box is
+// set by the second form only.
+greceiveResult positionValue(const gstr& value, std::array<int32_t, 2>& at, std::optional<grectangle>& box) {
+    if (integersValue(value, at.data(), 2) == greceiveResult::accepted) return greceiveResult::accepted;
+    grectangle sides;
+    greceiveResult result = normalisedRectangleValue(value, sides);
+    if (result != greceiveResult::accepted) return result;
+    at = {sides.left, sides.top};
+    box = sides;
+    return result;
+}
+
+}  // namespace
 
 greceiveResult gboxShape::receiveKeyword(int32_t id, const gstr& value) {
     switch (id) {
@@ -63,23 +97,37 @@
 
 greceiveResult gbitmapShape::receiveKeyword(int32_t id, const gstr& value) {
     switch (id) {
-        case kwIMAGE: return imageOf(value, image_);
-        case kwPOSITION:
-            // POSITION is two integers, x then y, accepted once.
-            return valueOnce(position_, [&](std::array<int32_t, 2>& at) { return integersValue(value, at.data(), 2); });
+        case kwIMAGE: {
+            greceiveResult result = imageOf(value, image_);
+            // Bounds set before IMAGE are the box of an earlier POSITION.
+            if (result == greceiveResult::accepted && isComplete() && bounds() != unsetBounds)
+                position_ = centredIn(bounds(), *image_);
+            return result;
+        }
+        case kwPOSITION: {
+            // POSITION is a corner (x then y) or a box (left, top, right, bottom), accepted once.
+            std::optional<grectangle> box;
+            greceiveResult result =
+                valueOnce(position_, [&](std::array<int32_t, 2>& at) { return positionValue(value, at, box); });
+            if (box && image_) position_ = centredIn(*box, *image_);
+            // Without its image yet, the box waits in the bounds.
+            else if (box) setBounds(*box);
+            return result;
+        }
         default: return ggraphicObject::receiveKeyword(id, value);
     }
 }
 
 void gbitmapShape::finish() {
-    // Without both IMAGE and POSITION the bounds stay as they were.
+    // Without both IMAGE and POSITION the bounds stay as they were: unset, or a box
+    // still waiting for its image.
     if (!isComplete()) return;
     // An image side may be negative or huge (an undecodable image, drawn empty):
     // the far side is kept within 32 bits and never before the near one.
     auto farSide = [](int32_t from, int64_t length) {
         // Example: x 100 with width -5 gives a far side of 100; x INT32_MAX-10 with width 50 is
         // held to INT32_MAX.
-        return static_cast<int32_t>(std::min<int64_t>(from + std::max<int64_t>(length, 0), INT32_MAX));
+        return static_cast<int32_t>(std::min<int64_t>(from + drawnLength(length), INT32_MAX));
     };
     int32_t x = (*position_)[0], y = (*position_)[1];
     setBounds({x, y, farSide(x, image_->width()), farSide(y, image_->height())});
